`view.selectFolder` uses its start path only when that path is an existing directory. If the remembered folder has been deleted or renamed, or the path names a file, the chooser falls back to its own default and the user has to navigate back from there. For an absolute path, it should open in the closest enclosing folder that still exists. If that is just the filesystem root, the chooser's default should stay.

`SelectFolder` tests `start` once with `g_file_test` and `G_FILE_TEST_IS_DIR`, and sets the current folder only when that test passes. Any other value is dropped whole, even though most of the path may still be good. The start path is probably one the app remembered from an earlier choice, so a folder that has since been deleted or renamed is an ordinary case. The same test fails for a path to a file, although the folder containing that file is an obvious place to begin.

I want to walk up the path until a directory turns up. Take `/srv/music/albums/2019` where only `/srv/music` still exists. Today the test fails and the chooser shows its default. With the walk, `2019` and `albums` fail the test, `/srv/music` passes, and the chooser opens there. For `/srv/music/list.txt`, a regular file, the present lines also give the default, while the walk gives `/srv/music` after one step.

The walk belongs in a small helper, `NearestFolder`, which returns an empty string when there is nothing useful to offer. `SelectFolder` then has a single condition to check before it creates the `GFile`. I could let the script look for a parent through repeated service calls, but each window would then need its own path handling, and GLib already has `g_path_get_dirname` for this. I also prefer this to an extra argument: callers already pass a caption and a start path, and an existing directory still gives exactly the folder it gives today.

Two limits matter. A relative path has no dependable chain of parents, because `g_path_get_dirname` turns a bare name into `.`, which would open the process's working directory. So a relative `start` is used if it is itself a directory and otherwise leaves the default, as now. The other limit is the root: nearly every absolute path ends there, and `/` is a worse starting point than the chooser's own choice. When the parent is just the root, which `g_path_skip_root` shows by leaving nothing after it, the helper returns an empty string. An explicit `/` still works, because it passes the directory test before any parent is taken. The loop always ends, since each parent is shorter until the root is reached. A trailing slash only costs one extra step.

The existing comment says that an invalid `start` leaves the default, which stops being true, so it has to change too. Tests should use a temporary directory and pin down a missing folder two levels below an existing one, a path to a file, an existing directory, an empty string, a missing relative name, and an absolute path whose first component does not exist. The last three should leave the chooser's default. The chooser's response handling needs no change, because only the folder it starts in differs.

@@ -39,6 +39,23 @@
         gtk_window_unmaximize(window);
     else
         gtk_window_maximize(window);
+}
+
+// The directory a folder chooser should start in for `start`: `start` itself when it is a
+// directory, otherwise the nearest directory above it, so that a deleted folder or the path of a
+// file still leads close to the right place. Gives "" when only the filesystem root is left, and
+// for a relative path that is no directory, as its parents would depend on the working directory.
+std::string NearestFolder(const std::string& start) {
+    std::string folder = start;
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        if (!g_path_is_absolute(folder.c_str()))
+            return "";
+        const GCharPtr parent{g_path_get_dirname(folder.c_str())};
+        // Nothing after the root means that no named folder remains; this ends the loop.
+        const bool isRoot = *g_path_skip_root(parent.get()) == '\0';
+        folder = isRoot ? "" : parent.get();
+    }
+    return folder;
 }
 
 // The folder chooser answers later; its reply waits on the heap with it.
@@ -67,10 +84,11 @@
         gtk_file_chooser_native_new(caption.c_str(), state.window,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
-    // Only an existing directory becomes the start folder; an empty or invalid `start` leaves the
-    // chooser's default.
-    if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-        const GObjectPtr<GFile> folder(g_file_new_for_path(start.c_str()));
+    // A `start` that no longer exists falls back to the nearest folder above it; when there is
+    // none to use, the chooser keeps its default.
+    const std::string startFolder = NearestFolder(start);
+    if (!startFolder.empty()) {
+        const GObjectPtr<GFile> folder(g_file_new_for_path(startFolder.c_str()));
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.get(), nullptr);
     }
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
